The test of `render --answer-sheet` would still pass if the notes never reached the picture. It draws the sheet once without notes but never uses that picture. For the sheet with notes it checks only the exit code, the message on stderr and that the file exists. I want the tests to show that the notes change the sheet. That should hold for the notes tested today, and separately for a free text, a reworded caption and a hidden caption. Those three should report no problem, and the original sheet should return once the notes are back at their defaults.

The existing test renders an answer sheet from the bare form into `notsuz.png` and a layout proof into `kanit.png`. It then writes notes beside the form and renders both kinds again. The proofs are compared byte for byte, but nothing ever reads `notsuz.png`. The picture that could show whether the notes have any effect is produced and then ignored.

For the sheet with notes, the present checks are `s.kod` equal to 1, the ŞUBE caption message in `s.hata`, and `QFile::exists(notlu)`. All three concern reporting and the presence of a file. Suppose `render` read the notes, printed the message and then drew the sheet as if there were no notes. `notlu.png` would then hold the same bytes as `notsuz.png`, the exit code would still be 1, the message would still be there, and the test would pass.

The smallest remedy is to use the picture that already exists. After the existence check I compare `baytlar(notlu)` with `baytlar(notsuz)` and require them to differ. In the faulty program above, that comparison is false and the test fails. In the program as it should be, the bold 14-point text alone makes the pictures differ. The existence check has to stay in front, because `baytlar` returns `<yok>` for a file that cannot be opened, and that marker also differs from a real picture.

That comparison alone is coarse, because this test writes a free text and a field note together. If only one of them were drawn, the pictures would still differ. I therefore want a second, data-driven test in which each row has one note that departs from the defaults. A failing row then names the kind of note that is not drawn.

I choose three rows whose effect follows from the meaning of the notes themselves. The first has the free text "Deneme Sınavı" in the cells given by `QRect(20, 0, 10, 2)`. The second gives area 1, the field NO, the caption "ADAY", where the caption would otherwise be the field's name. The third sets `baslikGoster` to false for the same area, so the caption disappears. I leave out question numbers and write-in boxes, because each applies to only one direction of field, and I would first have to confirm which direction the fields in `Form` have.

The hidden caption shows the whole sequence. The row holds an empty `metin`, an empty `baslik` and `false`, so the only departure from the defaults is the missing caption on NO. The reference sheet shows the name NO and the sheet with notes does not, so the bytes must differ. The present test has no such case, so a program that ignored `baslikGoster` would go unnoticed by it. For the "ADAY" row, the wording is also longer than NO, so the two captions differ in length as well as in letters. Four letters should fit comfortably above a field that spans columns 3 to 10.

These rows should also pin down the quiet case. The existing test covers only notes with a problem, where the exit code is 1. A free text away from the bubbles, a short caption in its usual place and a hidden caption give nothing to report, so I expect exit code 0 and an empty stderr. I compare stderr before the exit code, so that if a row does report a problem, the failure shows the message itself and not just a 1 where a 0 was expected.

The other half of the behaviour is that notes can be taken away again. `formuNotlariylaYaz` removes the old notes file when the notes it is given are all defaults. So each row ends by saving the form with an empty `SayfaNotlari`, checks that the file named by `notDosyasiAdi(fmt)` is gone, and renders the sheet once more. That last picture must equal the first one byte for byte. This also shows that the earlier difference came from the notes and not from output that varies between runs. If the sheet did vary, the final equality would fail and reveal it.

Byte comparison suits this better than decoding the PNG files and looking at pixels. The existing test already compares its proofs this way, and `baytlar` is there to do it. Checking particular pixels would tie the test to fonts and to the exact placement of text, which is more than I need to claim. The limit of this choice is that it proves a change and not that the change looks right, and I accept that for these tests.

With more renderings, the argument lists become the weak point, because two pictures are comparable only if they are drawn at the same resolution. Today 50 dpi is written out separately in each proof call and once more in the local `cevap` list. I move the call into a small helper, `ciz`, which takes the form, the picture file and any extra options, and always asks for 50 dpi. The extra options go before `--dpi`, so the existing calls pass their arguments in the same order as now. The `--answer-sheet` option becomes the constant `CevapKagidi`, shared by both tests, while the proof calls simply leave the extra options out.

In the new test, I also check that the reference picture exists right after it is rendered. Without that check, a `render` that returned 0 but wrote nothing could slip through the last comparison, since `<yok>` equals `<yok>`. The existence check on the sheet with notes guards the inequality in the same way.

The comment at the top of the file speaks only of `check`, so I extend it to say that the notes also show on the answer sheet and disappear from it with the notes file. The checks on the exit codes, on the ŞUBE message and on the two proofs stay as strict as they are. The cost is a few more runs of the program, three for each new row, which is reasonable for a form of three lines drawn at 50 dpi.

@@ -1,6 +1,7 @@
 // check as a user runs it on a form with a notes file beside it: the notes'
 // problems join the form's own, in the same "FILE:LINE: message" lines; a
-// form without one is checked exactly as before.
+// form without one is checked exactly as before. The notes also show on the
+// answer sheet that render draws, and are gone from it with the notes file.
 
 #include "document/FmtDosyasi.h"
 #include "document/NotDosyasi.h"
@@ -48,6 +49,16 @@
 {
     QFile f(ad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
+}
+
+const QStringList CevapKagidi{QStringLiteral("--answer-sheet")};
+
+// Draws the form into the file resim: the layout proof, or what secenekler ask for. The dpi is the
+// same for every picture, so that any two of them can be compared byte for byte.
+Sonuc ciz(const QString &fmt, const QString &resim, const QStringList &secenekler = {})
+{
+    return calistir(QStringList{QStringLiteral("render"), fmt, QStringLiteral("-o"), resim} + secenekler
+                    + QStringList{QStringLiteral("--dpi"), QStringLiteral("50")});
 }
 
 const QStringList Form{
@@ -134,11 +145,9 @@
         fmtDosyasiYaz(fmt, Form);
         const QString notsuz = dizin.filePath(QStringLiteral("notsuz.png"));
         const QString kanit = dizin.filePath(QStringLiteral("kanit.png"));
-        const QStringList cevap{QStringLiteral("--answer-sheet"), QStringLiteral("--dpi"), QStringLiteral("50")};
-        Sonuc s = calistir(QStringList{QStringLiteral("render"), fmt, QStringLiteral("-o"), notsuz} + cevap);
-        QCOMPARE(s.kod, 0);
-        s = calistir({QStringLiteral("render"), fmt, QStringLiteral("-o"), kanit, QStringLiteral("--dpi"),
-                      QStringLiteral("50")});
+        Sonuc s = ciz(fmt, notsuz, CevapKagidi);
+        QCOMPARE(s.kod, 0);
+        s = ciz(fmt, kanit);
         QCOMPARE(s.kod, 0);
 
         SayfaNotlari notlar;
@@ -149,22 +158,74 @@
         formuNotlariylaYaz(fmt, Form, notlar);
 
         const QString notlu = dizin.filePath(QStringLiteral("notlu.png"));
-        s = calistir(QStringList{QStringLiteral("render"), fmt, QStringLiteral("-o"), notlu} + cevap);
+        s = ciz(fmt, notlu, CevapKagidi);
         // A problem in the notes sets the exit code but does not stop the rendering: the picture
         // must still be there.
         QCOMPARE(s.kod, 1);
         QVERIFY2(s.hata.contains(fmt + QStringLiteral(":3: \"ŞUBE\" alanının başlığı")), qPrintable(s.hata));
         QVERIFY(QFile::exists(notlu));
+        // Reporting the notes is not enough: they must have changed the picture too.
+        QVERIFY(baytlar(notlu) != baytlar(notsuz));
 
         const QString kanit2 = dizin.filePath(QStringLiteral("kanit2.png"));
-        s = calistir({QStringLiteral("render"), fmt, QStringLiteral("-o"), kanit2, QStringLiteral("--dpi"),
-                      QStringLiteral("50")});
+        s = ciz(fmt, kanit2);
         QCOMPARE(s.kod, 0);
         QCOMPARE(s.hata, QString());
         // Compared byte for byte, so both proofs need the same dpi, and output that varied between
         // runs would fail here.
         QCOMPARE(baytlar(kanit2), baytlar(kanit));
     }
+
+    // One note at a time, none of them a problem: each changes the answer
+    // sheet, and the sheet is the old one again once the notes are defaults.
+    void notKagittaGorunur_data()
+    {
+        QTest::addColumn<QString>("metin");    // empty: no free text
+        QTest::addColumn<QString>("baslik");   // empty: NO's caption stays its name
+        QTest::addColumn<bool>("baslikGoster");
+
+        QTest::newRow("serbest metin") << QStringLiteral("Deneme Sınavı") << QString() << true;
+        QTest::newRow("başka başlık") << QString() << QStringLiteral("ADAY") << true;
+        QTest::newRow("gizli başlık") << QString() << QString() << false;
+    }
+
+    void notKagittaGorunur()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, baslik);
+        QFETCH(bool, baslikGoster);
+        QTemporaryDir dizin;
+        const QString fmt = dizin.filePath(QStringLiteral("SINAV.FMT"));
+        fmtDosyasiYaz(fmt, Form);
+        const QString notsuz = dizin.filePath(QStringLiteral("notsuz.png"));
+        Sonuc s = ciz(fmt, notsuz, CevapKagidi);
+        QCOMPARE(s.kod, 0);
+        QVERIFY(QFile::exists(notsuz));
+
+        SayfaNotlari notlar;
+        if (!metin.isEmpty())
+            notlar.metinler << MetinBlogu{QRect(20, 0, 10, 2), metin};
+        AlanNotu a;
+        if (!baslik.isEmpty())
+            a.baslik = baslik;
+        a.baslikGoster = baslikGoster;
+        notlar.alanlar.insert(1, a);   // NO
+        formuNotlariylaYaz(fmt, Form, notlar);
+        const QString notlu = dizin.filePath(QStringLiteral("notlu.png"));
+        s = ciz(fmt, notlu, CevapKagidi);
+        QCOMPARE(s.hata, QString());
+        QCOMPARE(s.kod, 0);
+        QVERIFY(QFile::exists(notlu));
+        QVERIFY(baytlar(notlu) != baytlar(notsuz));
+
+        // Saving default notes removes the notes file, and with it all that it added to the sheet.
+        formuNotlariylaYaz(fmt, Form, SayfaNotlari());
+        QVERIFY(!QFile::exists(notDosyasiAdi(fmt)));
+        const QString sonra = dizin.filePath(QStringLiteral("sonra.png"));
+        s = ciz(fmt, sonra, CevapKagidi);
+        QCOMPARE(s.kod, 0);
+        QCOMPARE(baytlar(sonra), baytlar(notsuz));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotDenetimKomutu)
